A script that fails leaves shared state behind that a successful one does not. If a program throws ScriptError during a frame, runScriptProgram exits with blending still enabled, although the header promises that it leaves blending off, so whatever the caller draws next is blended by accident. If a section has a syntax error, its declarations stay in the parser's shared variable list until another program is loaded. Both should end in the same state on failure as on success: blending off, the shared list empty. The errors thrown and the pictures drawn must not change.

Both halves of this problem have the same cause: cleanup that is only reached when nothing throws. runScriptProgram calls beginPictureDrawing first, runs program.root->exec(), draws a copy of out, and calls glDisable(GL_BLEND) as its last statement. beginPictureDrawing is documented to leave blending on for its caller to turn off. A ScriptError from exec() skips that last statement, so the GL context keeps GL_BLEND enabled after the function has ended.

exec() is not the only call that can throw there. program.out->getPicture() returns a copy, and script/statements.h says that each picture element copied counts as a step of the run. A program that finishes just under the step limit can therefore still be stopped while its picture is being copied. Any fix has to cover that call as well as exec(), and the comment beside it should say so, because a copy does not look like something that ends in a script error.

On the loading side, the predefined variables and the section's own declarations go into parseState.currentVariables, and the list is moved into the program only after parsing. A syntax error leaves before that move. The present code knows this and calls list.reset() at the start of the next load, so nothing carries over into another program. However, if no other load follows, the failed section's variables stay in the shared state for as long as the process runs. That is the milder of the two faults, but the rule is the same: the code that fills shared state should also empty it when it fails.

I want two small scope classes in the anonymous namespace. PictureDrawingScope calls beginPictureDrawing in its constructor and disables GL_BLEND in its destructor. SharedListScope resets the shared list in both its constructor and its destructor. A catch block that cleans up and rethrows would also work, but then the cleanup would be written twice in runScriptProgram, once for each way out. A destructor needs it once, and it also covers exceptions other than ScriptError, such as a failed allocation.

Another option is to run the program first and touch GL only afterwards. A failing frame would then leave the context exactly as the caller had it, which means blending stays on if it was on before. The header states which state the function leaves, not that it restores the caller's, so I prefer to reach that stated state on both paths. Keeping beginPictureDrawing in front also keeps the order of GL calls the same for a frame that succeeds: the destructor runs after the draw, where glDisable stands today.

Take runScriptProgram with width 640, height 480, grey 1.0 and alfa 0.5 on a loaded program whose loop runs past the step limit. At present the ScriptError leaves with GL_BLEND enabled; with the scope object the same error leaves with GL_BLEND disabled. For loading, take a section that declares one variable a and never closes its block. At present the shared list still holds a, alfa, h, w and out after the throw, five nodes in all. With SharedListScope it is null once the exception reaches the caller.

The success paths need a check too. After the move into program->variables the shared list is already null, so the second reset does nothing and the program keeps its variables. The reset at the start has to stay, because other code that uses the parser directly could probably leave something in the list. A program that is not loaded still returns before PictureDrawingScope is constructed, so that call continues to make no GL calls.

A test should make a loaded program fail during a frame, then check that the ScriptError arrives and that glIsEnabled(GL_BLEND) is false. A second case should load a text with a syntax error after a declaration and check that parseState.currentVariables is null. The show ends on a script error, so it hardly notices the difference. A tool that carries on after an error probably does, because its next drawing no longer inherits the blend of the frame that failed.

@@ -3,7 +3,8 @@
  * list, and runs that tree at load and again for each frame. A section that cannot be cut is
  * reported through the status, an error in its text as an exception. Parsing fills a shared
  * variable list that is then moved into the program, which owns it from there on. A frame sets the
- * predefined variables, executes the tree and draws what is left in out.
+ * predefined variables, executes the tree and draws what is left in out. A syntax error leaves the
+ * shared list empty and an error in a frame leaves blending off, just as success does.
  */
 #include "script/program.h"
 
@@ -32,6 +33,27 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The shared variable list for the time of one load: empty at the start, and empty again at the
+// end. A load that succeeds has moved the list into its program by then; one that throws while
+// parsing has its declarations released here.
+class SharedListScope {
+public:
+    SharedListScope() { parseState.currentVariables.reset(); }
+    ~SharedListScope() { parseState.currentVariables.reset(); }
+    SharedListScope(const SharedListScope&) = delete;
+    SharedListScope& operator=(const SharedListScope&) = delete;
+};
+
+// The GL state of beginPictureDrawing for the time of one frame. Blending goes off with the scope,
+// so a frame that ends in a ScriptError leaves it off like one that is drawn.
+class PictureDrawingScope {
+public:
+    PictureDrawingScope(float width, float height) { beginPictureDrawing(width, height); }
+    ~PictureDrawingScope() { glDisable(GL_BLEND); }
+    PictureDrawingScope(const PictureDrawingScope&) = delete;
+    PictureDrawingScope& operator=(const PictureDrawingScope&) = delete;
 };
 
 // Lines are read through a 256-byte buffer, as the script file always was:
@@ -106,9 +128,9 @@
 
     // The predefined variables, each in front of the one before: alfa, h, w, out.
     std::unique_ptr<Table>& list = parseState.currentVariables;
-    // A load that threw before the move below left its declarations in this shared list; they must
-    // not carry over into this program.
-    list.reset();
+    // Nothing declared earlier may carry over into this program, and a syntax error before the move
+    // below must not leave this program's declarations in the shared list.
+    const SharedListScope listScope;
     program->out = static_cast<TPicture*>(declareVariable(&list, ValueType::Picture, "out", 0));
     program->w = static_cast<TFloat*>(declareVariable(&list, ValueType::Float, "w", 0));
     program->h = static_cast<TFloat*>(declareVariable(&list, ValueType::Float, "h", 0));
@@ -186,7 +208,8 @@
                       float alfa) {
     if (!program.loaded()) return;
 
-    beginPictureDrawing(width, height);
+    // Both the run and the copy of its picture can throw; the scope turns blending off either way.
+    const PictureDrawingScope drawing(width, height);
     // Alpha 1 with this blend: each pixel becomes grey + below * (1 - grey).
     glColor3f(grey, grey, grey);
 
@@ -201,9 +224,8 @@
     program.root->exec();
 
     // getPicture gives a copy, released at the end of this statement; out keeps its own until the
-    // next run.
+    // next run. The elements copied count as steps of the run, so this can throw as exec can.
     if (PicturePtr picture = program.out->getPicture()) picture->draw(Matrix3::identity());
-    glDisable(GL_BLEND);
 }
 
 }  // namespace zo3
